The tests of the Batch Convert window leave parts of closing unchecked. The stop-and-close test answers the question before the close button's handler has returned, although the real dialog answers later, so nothing shows that the window stays open and converting while the question waits. An idle close is not checked for asking nothing. Closing one Session's window is not checked against another Session's window, nor is the close callback checked on its own. Please cover these cases, keeping the existing checks, because a mistake here could silently end a running conversion.

The header comment promises one window per Session and the question before closing while a conversion is held. I want the checks on closing to be as precise as that promise. Closing is an action in this window that can throw away work, so I look at each way it happens and ask what would still pass if the window got it wrong.

The biggest gap is in the stop-and-close test. Its `window.ask` lambda checks the two button texts and then calls `reply (answer)` straight away, while `closeButtonPressed` is still running. In the program, the default `ask` hands the callback to `juce::AlertWindow::showAsync`, which answers later. The test therefore never sees the state between the question and the answer, and a user sits in exactly that state while reading the dialog.

With the present lines, the first press runs with `answer` at 0. By the time the test reads `window.isVisible()` and `panel.converter.converting`, reply 0 has already been given. A window that hid itself before asking and showed itself again on reply 0 would pass. So would one that only works when the callback runs inside the handler.

I therefore store the callback in an outer `std::function<void (int)>` named `reply` and call it from the test body. After the first press `questions` is 1 and no answer has been given, and the test expects the window to be visible, `converting` to be true and `cancelRequested` to be false. Then `reply (0)` runs and the same three expectations are repeated, so "Keep converting" is still covered and now has its own step.

The second press must ask again, so `questions` has to be 2 and the window has to be still visible before `reply (1)`. Only after that call do the existing checks for the hidden window and the ended conversion follow. Under the present lines, setting `answer` to 1 makes the second press ask and stop within one call, so nothing proves that a second question was asked at all. The `question` string would still hold the first text.

I use `ASSERT_EQ` for the two counts. If no question is asked the first time, `reply` is empty, and calling it would throw `std::bad_function_call`, which says less about the fault than a wrong count. If the second question is missing, `reply` would be the callback of the first question, and calling it again would test something else.

I considered keeping the immediate reply and adding a separate test with a delayed one. That would repeat the whole set-up with a real file held inside a conversion, only to differ in when one callback runs. The delayed order is the one that the dialog uses, so changing the existing test is cheaper and closer to the program. I also considered running the message loop between the question and the answer. I leave that out, because a tick of the Session during a recording that is only set through `setTransport` could probably change the transport and release the held conversion.

The idle close has a different weakness. The first test puts a row into `panel->items` and presses the close button, then expects the window to be hidden at once. If the window wrongly asked there, the real alert would open, and the failure would be reported only as a window that is still visible and not deleted. I replace `ask` with a lambda that calls `ADD_FAILURE` with the question's message. The row already in the list makes this worth having: files that are merely listed must not trigger the question, only a running conversion.

For the rule of one window per Session, I make a second Session without audio, with its own settings file in the same temporary folder. It starts with no window, and its window differs from the first one. After its close button is pressed and the message loop has run, `batchConvertWindowOf (other)` is null, while the first Session still has its window and that window is visible. A lookup that ignored its Session argument would fail at the first of these checks.

The second Session is a local variable, so it is destroyed before `TearDown` runs, and `TearDown` only deals with the fixture's `session`. For that reason the test ends by calling `deleteBatchConvertWindow (other)`. It normally finds nothing to delete, which is already allowed, since `TearDown` makes the same call after tests whose window is gone. If the close had failed, it would keep a window from outliving the Session it refers to. I use only `EXPECT` checks there, so that a failed check cannot skip the call.

The last case builds a `BatchConvertWindow` directly with a counting `onClose`. The class promises that this callback runs asynchronously and once when the window closes, and the shared functions hide it from the other tests. After the press the window is hidden and the count is 0, and after the message loop has run the count is 1. The delay matters because the owner is expected to delete the window from that callback, which would be unsafe while the window's own handler is still on the stack. I do not press the button twice, because what a second press on a hidden window should do is a separate question.

At the end of the stop-and-close test I also expect `questions` to be still 2 after the loop has run. This pins down that neither ending the conversion nor deleting the window asks again. The existing expectations on the cancelled item, the empty output folder and the missing window stay as they are, and the text of the question and both button labels are still compared.

Three comments need to follow. The header should now say how closing is covered, the comment on the idle close should say that it asks nothing, and the note about `answer` being captured by reference no longer holds, so I rewrite it to explain why the callback is kept. The explanation that reply codes are not button indexes remains, because `reply (1)` for button 0 looks like a mistake without it. No program code changes, and the checks rest on what the window class documents and on what the existing test already relies on.

@@ -1,5 +1,6 @@
-// The Batch Convert window on the test display: one window per Session, its size, and the
-// question before closing while a real conversion is held inside a file.
+// The Batch Convert window on the test display: one window per Session, its size, and how it
+// closes: without a question while idle, and after one while a real conversion is held inside a
+// file.
 
 #include "editor/BatchConvertWindow.h"
 
@@ -55,9 +56,11 @@
     EXPECT_EQ (window.getWidth(), juce::jmax (800, juce::jmin (960, area.getWidth() - 40)));
     EXPECT_EQ (window.getHeight(), juce::jmax (540, juce::jmin (760, area.getHeight() - 60)));
 
-    // Closing while idle hides it at once and deletes it after the current event; the next call
-    // builds a new one with an empty list.
+    // Closing while idle asks nothing, even with a file listed: it hides the window at once and
+    // deletes it after the current event; the next call builds a new one with an empty list.
     window.panel->items.push_back ({});
+    window.ask = [] (const juce::MessageBoxOptions& options, std::function<void (int)>)
+    { ADD_FAILURE() << "asked while idle: " << options.getMessage(); };
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_NE (ui::batchConvertWindowOf (session), nullptr);
@@ -66,6 +69,39 @@
     pumpMessages();
     EXPECT_EQ (ui::batchConvertWindowOf (session), nullptr);
     EXPECT_TRUE (ui::showBatchConvertWindow (session).panel->items.empty());
+}
+
+TEST_F (WindowTest, ClosingLeavesTheWindowOfAnotherSession)
+{
+    auto& window = ui::showBatchConvertWindow (session);
+    Session other { false, temp.file ("other.settings") };
+    EXPECT_EQ (ui::batchConvertWindowOf (other), nullptr);
+    auto& otherWindow = ui::showBatchConvertWindow (other);
+    EXPECT_NE (&otherWindow, &window);
+    EXPECT_EQ (ui::batchConvertWindowOf (session), &window);
+
+    otherWindow.closeButtonPressed();
+    pumpMessages();
+    EXPECT_EQ (ui::batchConvertWindowOf (other), nullptr);
+    EXPECT_EQ (ui::batchConvertWindowOf (session), &window);
+    EXPECT_TRUE (window.isVisible());
+
+    // `other` is destroyed before TearDown, which only knows the fixture's session, so a window
+    // that a failed close left behind has to go here.
+    ui::deleteBatchConvertWindow (other);
+}
+
+TEST_F (WindowTest, ClosingCallsOnCloseOnceAfterTheEvent)
+{
+    int closed = 0;
+    ui::BatchConvertWindow window (session, [&closed] { ++closed; });
+    EXPECT_TRUE (window.isVisible());
+
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (closed, 0);
+    pumpMessages();
+    EXPECT_EQ (closed, 1);
 }
 
 TEST_F (WindowTest, StopAndCloseCancelsAndLeavesNoOutput)
@@ -94,25 +130,37 @@
     ASSERT_TRUE (eventually ([&panel] { return panel.converter.current().has_value(); }));
 
     juce::String question;
-    int answer = 0;
-    // `answer` is captured by reference, so setting it to 1 later changes the second reply. The
+    int questions = 0;
+    // Kept here and called after closeButtonPressed has returned, as the real dialog does. The
     // reply codes are not the button indexes: 1 means "Stop and close", which is button 0, and 0
     // means "Keep converting".
-    window.ask = [&] (const juce::MessageBoxOptions& options, std::function<void (int)> reply)
+    std::function<void (int)> reply;
+    window.ask = [&] (const juce::MessageBoxOptions& options, std::function<void (int)> answer)
     {
         question = options.getMessage();
         EXPECT_EQ (options.getButtonText (0), "Stop and close");
         EXPECT_EQ (options.getButtonText (1), "Keep converting");
-        reply (answer);
+        ++questions;
+        reply = std::move (answer);
     };
     window.closeButtonPressed();
     EXPECT_EQ (question,
                "Stop converting and close? The files done so far are kept; the one being converted is left out.");
-    EXPECT_TRUE (window.isVisible()); // Keep converting
+    ASSERT_EQ (questions, 1);
+    // While the question waits for its answer, nothing is hidden or stopped.
+    EXPECT_TRUE (window.isVisible());
     EXPECT_TRUE (panel.converter.converting);
+    EXPECT_FALSE (panel.converter.cancelRequested);
 
-    answer = 1;
+    reply (0); // Keep converting
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (panel.converter.converting);
+    EXPECT_FALSE (panel.converter.cancelRequested);
+
     window.closeButtonPressed();
+    ASSERT_EQ (questions, 2);
+    EXPECT_TRUE (window.isVisible());
+    reply (1); // Stop and close
     EXPECT_FALSE (window.isVisible());
     // `panel` refers into the hidden window, so these checks must come before pumpMessages lets
     // the window be deleted.
@@ -121,5 +169,6 @@
     // Folders and files are both counted, so a partly written file left behind would show up too.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     pumpMessages();
+    EXPECT_EQ (questions, 2); // neither stopping nor deleting the window asks again
     EXPECT_EQ (ui::batchConvertWindowOf (session), nullptr);
 }
